The document file tests look closely at the container's streams, but hardly at the document that comes back out of them. After a save and a read, the checks cover one part of 3000 bytes and, elsewhere, little more than the description. A save that lost an editor entry, mixed up several parts or damaged a large one would still pass. Please make the tests compare the stored fields and the parts with what was saved, packed and plain, and check the document's own record after the re-saving cases too.

The tests around saving are strong on the container and weak on its content. In the test that saves packed and plain, the loop loads every object, takes `parts[0]`, and compares its payload with `testing::Pattern(3000)`. That is the only look at a part in those lines. In the test where a reader saves again, the last statement compares the description with "second" and stops there. In the test with a supplied storage, the last statement looks at byte 7 of "Header" and does not read the document back at that point.

The document stores much more than that. Its record holds flags, a description, a kind name, the protection fields with author and editors, and a counted list of part references. Each part's record holds its own copy of the protection fields and a payload. All of this goes through the string, integer and reference calls of the object file, so a fault in any of them can damage a document while the container still looks right.

A concrete case shows the gap. Suppose a re-saved document came back without its editors. The fixture's document has one entry, "All Others" with `{1, 0}`. Under the present lines the reader test compares "second" with "second" and passes. Under the new lines `ExpectSameRecord` compares the editor maps, finds 0 entries against 1, and fails with both sizes in the message.

A second case concerns the parts. The fixture holds a single part of 3000 bytes, so swapped parts cannot be noticed at all: there is nothing to swap it with. With six parts of different sizes and contents, a swap of the last two compares a payload of 10 bytes with one of 200000, and `EXPECT_EQ` on the payloads fails under a trace that names the part's index.

The size of the parts matters as well. The object file keeps a record body in memory up to `kBodyLimit`, which is 0xFF00 or 65280 bytes, and a larger record goes straight to the stream. A payload of 3000 bytes takes only the first way. I therefore want one payload of exactly `kBodyLimit` bytes, because the fields stored before it already push the whole body past the limit, and one of 200000 bytes that is well beyond it. A short part after the large ones then shows that the next record is still found at its place.

One more part consists of 5000 zero bytes. Record bodies can be stored with their zero runs packed, and the pattern used elsewhere contains few zeros in a row, so it probably gives that packing little to do. A payload of zeros is the plainest input for it, and the comparison after the read tells whether the unpacked bytes have the right length and value.

I could add a few more `EXPECT_EQ` lines to each test, but the same list of fields would then stand in four places and drift apart. Instead I put the comparison into free functions ahead of the fixture. `ExpectSameProtection` compares one set of protection fields, `ExpectSameRecord` compares the document's own record, and `ExpectSameDocument` adds the parts. Another option is to compare the raw "ScrivexData" bytes with a stored sample, but that would pin the layout and would not show that the reader understands it.

The split between `ExpectSameRecord` and `ExpectSameDocument` is deliberate. The document writes only those parts whose objects are in memory, although it writes a reference for each one. In the tests that save a document just read, whether the parts have been loaded by then depends on the save path, and I would still have to check that. So those tests compare the record and the number of references, while the two tests that save the fixture's own document compare the parts in full. There the objects are certainly in memory.

For the same reason `ExpectSameDocument` states that the read document's objects must be loaded first. Both tests that use it call `LoadEveryObject` on the reader beforehand, as the packed and plain test already does. I also check `readOk` on the document and on each part, because these constructors cannot return a failure and only leave it in that field. Without this check a record that broke off early would show up only as an odd difference in some later field.

The protection fields of a part are compared with those of the saved document, not with those of the saved part. The document copies its current fields into each part just before writing it, so the two records have to agree. This makes the comparison stricter than looking at the document's record alone, and it holds for parts the test adds without any protection fields of their own.

Creating a part takes several steps: a creation count to hand over, an id, a cast to reach the payload, and the push into `parts`. The fixture does this inline in `SetUp`. The new test needs it five more times, so I move the steps into `AddPart` and let `SetUp` call it with the same id and the same 3000 bytes. The document every test starts from is therefore unchanged. The ids are written out as literals from 3 to 7, next to the fixture's 2.

In the new test I give the document values that differ from the defaults, since a field that stays at its default proves little. It gets the kind name "Letter", the no-preview flag, an author and a second editor with `{3, 2}`. I leave `kOpenProtectedFlag` alone, because a root marked with it needs a mode in the settings to open. The numeric control fields also keep their defaults here, as this test is about the way through the records and not about what an open decides from them.

The supplied-storage test gains the most from a short addition. Two writers save into one storage, and byte 7 shows that the plain writer's header is the one kept. If the data stream of the first, packed writer had survived beside that header, the file could not be read, yet the header check would still pass. Opening `kOther` and comparing its record with `*o.Doc()` closes the pair: the header and the data must belong to the same save.

In the preview test, the file saved with `kNoPreviewFlag` is the natural one to reopen. At that moment the flag is set on the document in memory, so the file has to bring it back along with the other fields. I do this before the following lines clear the flag again, since afterwards the comparison would be made with a changed document. The reopened file lives in a block of its own, so its document and reader are gone before the next save starts.

The checks that stand today stay in force. The literal comparison with "second" remains, and the fixture's description is then set to the same text so that the rest of the record can be compared with it. The 3000-byte payload is still compared, now against the saved part that holds exactly that pattern. Nothing outside the tests has to change, because the helpers read public fields of the fake document and use the calls the tests already make.

@@ -61,6 +61,58 @@
   }
 };
 
+// Gives the document one more part, after those it has.
+void AddPart(FakeDocument& document, const CObjectId& id, const Bytes& payload) {
+  CObjRef data = testing::TakeCreation(new FakePart);
+  data.Handle()->SetId(id);
+  dynamic_cast<FakePart*>(data.Handle()->GetObject())->payload = payload;
+  document.parts.push_back(data);
+}
+
+void ExpectSameProtection(const testing::FakeProtection& read, const testing::FakeProtection& saved) {
+  EXPECT_EQ(read.control.protection, saved.control.protection);
+  EXPECT_EQ(read.control.nameKind, saved.control.nameKind);
+  EXPECT_EQ(read.control.flags, saved.control.flags);
+  EXPECT_EQ(read.control.nameSource, saved.control.nameSource);
+  EXPECT_EQ(read.control.name, saved.control.name);
+  EXPECT_EQ(read.control.protectionText, saved.control.protectionText);
+  EXPECT_EQ(read.author, saved.author);
+  ASSERT_EQ(read.editors.size(), saved.editors.size());
+  for (const auto& entry : saved.editors) {
+    auto it = read.editors.find(entry.first);
+    ASSERT_TRUE(it != read.editors.end()) << entry.first;
+    EXPECT_EQ(it->second.show, entry.second.show) << entry.first;
+    EXPECT_EQ(it->second.access, entry.second.access) << entry.first;
+  }
+}
+
+// Compares what the document's own record holds; of the parts only their number.
+void ExpectSameRecord(const FakeDocument& read, const FakeDocument& saved) {
+  EXPECT_EQ(read.flags, saved.flags);
+  EXPECT_EQ(read.description, saved.description);
+  EXPECT_EQ(read.kindName, saved.kindName);
+  ExpectSameProtection(read.protection, saved.protection);
+  EXPECT_EQ(read.parts.size(), saved.parts.size());
+}
+
+// Compares the parts too, in their order. The objects of the document read must be loaded.
+void ExpectSameDocument(const FakeDocument& read, const FakeDocument& saved) {
+  EXPECT_TRUE(read.readOk);
+  ExpectSameRecord(read, saved);
+  ASSERT_EQ(read.parts.size(), saved.parts.size());
+  for (size_t i = 0; i < saved.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* part = dynamic_cast<FakePart*>(read.parts[i].Handle()->GetObject());
+    auto* original = dynamic_cast<FakePart*>(saved.parts[i].Handle()->GetObject());
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(part->readOk);
+    // A save gives every part the document's protection fields.
+    ExpectSameProtection(part->protection, saved.protection);
+    EXPECT_EQ(part->payload, original->payload);
+  }
+}
+
 // Holds one fake document with a single part of 3000 bytes and offers save, open and stream access
 // by path. Tests change the document through Fake() and then save it, so each starts from the same
 // content.
@@ -70,11 +122,8 @@
     InitAtomTable();
     doc = testing::TakeCreation(new FakeDocument);
     doc.Handle()->SetId(kDocId);
-    CObjRef data = testing::TakeCreation(new FakePart);
     // The part shares the low half of the document's id and differs in the other number.
-    data.Handle()->SetId(CObjectId{kDocId.low, 2});
-    dynamic_cast<FakePart*>(data.Handle()->GetObject())->payload = testing::Pattern(3000);
-    Fake().parts.push_back(data);
+    AddPart(Fake(), CObjectId{kDocId.low, 2}, testing::Pattern(3000));
     // This entry stands for users who are not listed by name; the protection tests count on its
     // values.
     Fake().protection.editors["All Others"] = {1, 0};
@@ -202,9 +251,36 @@
     EXPECT_TRUE(app.lastRead == o.read.result.Handle());
     // Has the remaining objects read now, before the part is looked at.
     o.reader->LoadEveryObject();
-    auto* part = dynamic_cast<FakePart*>(o.Doc()->parts[0].Handle()->GetObject());
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->payload, testing::Pattern(3000));
+    ExpectSameDocument(*o.Doc(), Fake());
+  }
+  ExpectNoTempFiles();
+}
+
+TEST_F(DocumentFileTest, FieldsAndPartsOfManySizesComeBackPackedAndPlain) {
+  // Values other than the defaults, so that a field left out of a record is noticed.
+  Fake().flags = CStoredDocument::kNoPreviewFlag;
+  Fake().description = "a note";
+  Fake().kindName = "Letter";
+  Fake().protection.author = "writer\\office";
+  Fake().protection.editors["bob"] = {3, 2};
+  AddPart(Fake(), CObjectId{kDocId.low, 3}, testing::Pattern(1));
+  // Nothing but zeros, for the packing of zero runs in a record.
+  AddPart(Fake(), CObjectId{kDocId.low, 4}, Bytes(5000, 0));
+  // The payload alone has the 65280 bytes a body may have, so the fields before it make the
+  // record a large one. The next is far larger, and the short one after it must still be found.
+  AddPart(Fake(), CObjectId{kDocId.low, 5}, testing::Pattern(CObjectFile::kBodyLimit, 5));
+  AddPart(Fake(), CObjectId{kDocId.low, 6}, testing::Pattern(200000, 6));
+  AddPart(Fake(), CObjectId{kDocId.low, 7}, testing::Pattern(10, 7));
+  ASSERT_EQ(Save(kFile), FileStatus::kDone);
+  ASSERT_EQ(Save<CObjectFile>(kOther), FileStatus::kDone);
+  for (const char* path : {kFile, kOther}) {
+    SCOPED_TRACE(path);
+    Opened o;
+    Open(o, path);
+    ASSERT_EQ(o.status, FileStatus::kDone);
+    ASSERT_NE(o.Doc(), nullptr);
+    o.reader->LoadEveryObject();
+    ExpectSameDocument(*o.Doc(), Fake());
   }
   ExpectNoTempFiles();
 }
@@ -331,6 +407,13 @@
   ASSERT_EQ(saveRead("/docs/c.scx"), FileStatus::kDone);
   EXPECT_FALSE(HasStream("/docs/c.scx", "Preview"));
   EXPECT_TRUE(HasStream("/docs/c.scx", "FileProtection"));
+  // The flag itself is stored with the document, next to the fields that came from the first file.
+  {
+    Opened again;
+    Open(again, "/docs/c.scx");
+    ASSERT_EQ(again.status, FileStatus::kDone);
+    ExpectSameRecord(*again.Doc(), *read);
+  }
 
   // The flag is cleared again, so in the last save the protection is the one thing that can keep
   // the preview out.
@@ -516,6 +599,11 @@
   // Byte 7 is 0x0D for packed data and 0x00 for plain, so this shows that the header of the
   // second, plain save is the one kept.
   EXPECT_EQ(Stream(kOther, "Header")[7], 0x00);
+  // The data has to be that of the second save too, or it could not be read under this header.
+  Opened again;
+  Open(again, kOther);
+  ASSERT_EQ(again.status, FileStatus::kDone);
+  ExpectSameRecord(*again.Doc(), *o.Doc());
 }
 
 TEST_F(DocumentFileTest, AReaderSavingAgainReplacesEveryStreamWithItsNewOne) {
@@ -566,6 +654,9 @@
   Open(o, kOther);
   ASSERT_EQ(o.status, FileStatus::kDone);
   EXPECT_EQ(o.Doc()->description, "second");
+  // Apart from the description, the document is still the one the fixture saved first.
+  Fake().description = "second";
+  ExpectSameRecord(*o.Doc(), Fake());
 }
 
 TEST_F(DocumentFileTest, EmbeddedObjectsHearEachEventOnceAndCanFailTheSave) {
